The facts about the three difficulty cards are scattered. The title's creation event spells out each card's object and horizontal place in its own call, while the number a card stores as the difficulty is a bare literal in that card's click handler. The hover flag is likewise written out separately in the create, mouse-enter and mouse-leave handlers of the easy card. Moving or renumbering a card means matching up distant pieces by eye. Describe each card in one place and let the handlers draw on it. Positions, creation order, stored difficulties, hover values and trace line numbers must stay as they are.

What the game knows about a difficulty card sits in two unrelated spots today. The title's `Create_0` makes three `builtin_instance_create` calls that differ in two things, the factor applied to `width` and the object created. The `Mouse_4` handlers then call `Choose` with 1, 2 or 3. Nothing connects `res::obj_dif_normal` at `width * 0.5` with the 2 passed by the normal card's handler, except that a reader recognises the object name in both spots.

That is a weakness because these values belong together. If someone reorders the cards or changes what one of them stands for, the layout and the stored number have to be kept in step by hand. The compiler cannot help, since `Choose` accepts any `int`. The vertical place, `height * 0.5`, is also repeated in all three calls although it is common to the whole row.

I want one small record per card holding the object, the share of the room width and the difficulty. `kEasyCard`, `kNormalCard` and `kHardCard` then sit directly above `Choose`, which takes a `DifficultyCard` instead of a loose integer and stores `card.difficulty` in `Global(var::difficulty)`. The title loops over the same three records. A click handler now names its card, so the number it stores comes from the same record that gives that card its place.

I considered a single array indexed by difficulty, but each click handler would then need an index, which is a bare number again under another meaning. I also considered a macro generating the handlers for all three objects. That would hide the `GAME_EVENT` names, which the rest of the program probably refers to through its code table, and it would gain little because those handlers are already one line each. Named records keep every handler easy to search for and leave its name and signature alone.

The hover flag is a smaller case of the same repetition. `Create_0` and `Mouse_11` of `obj_dif_easy` both write 0 to `var::hover`, and `Mouse_10` writes 1, with the same trace call in front in each mouse handler. A `SetHover` helper that sets the trace line and writes the slot reduces the two mouse handlers to one line each, in the same form as the click handlers. `Create_0` uses it as well, so all three writes go through one function. There the helper sets line 1 a second time, which changes nothing because the handler is already on line 1.

Trace lines deserve care, because `StackTraceScope` keeps the current line for the error report. `Choose` still sets line 1 before it stores the difficulty and line 2 before the room test. The title still sets line 4 before the first card is created, and the loop stays on line 4 for all three, just as the three consecutive calls do now. An error raised while creating the hard card therefore still reports line 4 of the same handler.

Take a room where `width` is 1280 and `height` is 720. The present calls create the easy card at 320, 360, the normal card at 640, 360 and the hard card at 960, 360, in that order. With the records, the loop multiplies 1280 by 0.25, 0.5 and 0.75 and uses `height * 0.5` each time, so it gives the same three positions in the same order. The factors are the same double literals, so there is no rounding difference for any other room size either. A click on the normal card passes 2 to `Choose` today; afterwards it passes `kNormalCard`, whose `difficulty` is 2, and the global receives the same real.

Types need a brief check as well. `GameValue` has constructors from `int` and `double`, so `card.object` and `width * card.across` convert in the argument list just as the constants and products do now. The `int` fields take the resource numbers, which the program already passes around as integers. Looping over a braced list of records needs `std::initializer_list`, and the support header already includes that. I declare the records `const` rather than `constexpr`, because nothing here needs them at compile time and the code then does not depend on how the resource numbers are defined.

A test should pin down the values a player can notice. Creating the title outside the difficulty room should give three instances, easy, normal and hard in that order, at a quarter, a half and three quarters of the width and at half the height. Clicking each card should leave 1, 2 and 3 respectively in `var::difficulty`. For the easy card, hover should be 0 after creation, 1 after `Mouse_10` and 0 again after `Mouse_11`. These checks hold before and after the change, which is what I want from a refactor of this kind.

@@ -21,10 +21,22 @@
 
 bool InDifficultyRoom(CInstance* self) { return CompareConstant(GetBuiltin(self, builtin_room), res::r_campaign_difficult) == 0; }
 
+// One card of the title: its object, its place across the room as a share of the room's width,
+// and the difficulty a click on it chooses.
+struct DifficultyCard {
+  int object;
+  double across;
+  int difficulty;
+};
+
+const DifficultyCard kEasyCard = {res::obj_dif_easy, 0.25, 1};
+const DifficultyCard kNormalCard = {res::obj_dif_normal, 0.5, 2};
+const DifficultyCard kHardCard = {res::obj_dif_hard, 0.75, 3};
+
 // The choice is kept for the whole game; then a new campaign, or the survival squad.
-void Choose(CInstance* self, CInstance* other, StackTraceScope& trace, int difficulty) {
+void Choose(CInstance* self, CInstance* other, StackTraceScope& trace, const DifficultyCard& card) {
   trace.Line(1);
-  Global(var::difficulty) = difficulty;
+  Global(var::difficulty) = card.difficulty;
   trace.Line(2);
   if (InDifficultyRoom(self)) {
     CallScript(self, other, res::clear_all_files);
@@ -34,6 +46,12 @@
   }
   trace.Line(4);
   CallBuiltin(self, other, builtin_room_goto, {res::room_team});
+}
+
+// The picture a card shows: 1 with the mouse over it, 0 without.
+void SetHover(CInstance* self, StackTraceScope& trace, int hover) {
+  trace.Line(1);
+  Slot(self, var::hover) = hover;
 }
 
 }  // namespace
@@ -50,26 +68,20 @@
   SetBuiltin(self, builtin_x, width * 0.5);
   SetBuiltin(self, builtin_y, kTitleY);
   trace.Line(4);
-  CallBuiltin(self, other, builtin_instance_create, {width * 0.25, height * 0.5, res::obj_dif_easy});
-  CallBuiltin(self, other, builtin_instance_create, {width * 0.5, height * 0.5, res::obj_dif_normal});
-  CallBuiltin(self, other, builtin_instance_create, {width * 0.75, height * 0.5, res::obj_dif_hard});
+  for (const DifficultyCard& card : {kEasyCard, kNormalCard, kHardCard}) {
+    CallBuiltin(self, other, builtin_instance_create, {width * card.across, height * 0.5, card.object});
+  }
 }
 
 GAME_EVENT(obj_dif_easy, Create_0) {
   trace.Line(1);
   SetBuiltin(self, builtin_image_speed, 0);
-  Slot(self, var::hover) = 0;
+  SetHover(self, trace, 0);
 }
 
-GAME_EVENT(obj_dif_easy, Mouse_10) {
-  trace.Line(1);
-  Slot(self, var::hover) = 1;
-}
+GAME_EVENT(obj_dif_easy, Mouse_10) { SetHover(self, trace, 1); }
 
-GAME_EVENT(obj_dif_easy, Mouse_11) {
-  trace.Line(1);
-  Slot(self, var::hover) = 0;
-}
+GAME_EVENT(obj_dif_easy, Mouse_11) { SetHover(self, trace, 0); }
 
 GAME_EVENT(obj_dif_easy, Draw_0) {
   trace.Line(1);
@@ -78,8 +90,8 @@
                GetBuiltin(self, builtin_y)});
 }
 
-GAME_EVENT(obj_dif_easy, Mouse_4) { Choose(self, other, trace, 1); }
+GAME_EVENT(obj_dif_easy, Mouse_4) { Choose(self, other, trace, kEasyCard); }
 
-GAME_EVENT(obj_dif_normal, Mouse_4) { Choose(self, other, trace, 2); }
+GAME_EVENT(obj_dif_normal, Mouse_4) { Choose(self, other, trace, kNormalCard); }
 
-GAME_EVENT(obj_dif_hard, Mouse_4) { Choose(self, other, trace, 3); }
+GAME_EVENT(obj_dif_hard, Mouse_4) { Choose(self, other, trace, kHardCard); }
